A name or string item may be passed to Message with a zero byte inside it, but the wire form ends text at the first zero. Today the bytes behind that zero still go into the message, so a receiver takes them for the next payload item and every later value is wrong. Please let Message accept such text safely: it should carry the part before the first zero, leave out the rest, and keep the items that follow readable. Text without a zero byte must produce the same bytes, size and capacity as now.

Both places that put text into a message take a std::string_view, and a string_view may hold a zero byte anywhere. The constructor uses name.size() for the size and copies the whole name behind the header. WriteString does the same with text.size() and puts one zero byte behind the copy. Neither looks at the bytes it copies, so a zero in the middle goes into the buffer like any other byte.

The reading side works differently, because no length travels with a text. The header describes the name as zero-terminated and the payload items as untagged. SetRaw sets payloadStart_ and readCursor_ to the offset just behind nameEnd, and ReadString moves its cursor by text.size() + 1, which is the text it found and its zero byte. The writer therefore advances by the length it was given, while the reader advances by the length up to a zero. The two agree only when the text has no zero inside.

A string item shows the effect. I take a default message, whose size is 17, write the five bytes a, b, zero, c, d with WriteString, and then write the int 7. The item takes six bytes, at offsets 17 to 22, the int starts at 23, and the message ends at size 27. ReadString returns "ab" and leaves the cursor at 20. A following ReadInt then combines c, d, the closing zero and the low byte of the 7, which gives 117466211 in little-endian order. The call succeeds, so the caller has no sign that the value is wrong.

A name has the same problem, but it shows only after the message has travelled. With the name H, P, zero, x, the constructor sets size_ and the cursors to 21, so a float written next sits at offset 21 and can be read back correctly from the same object. A receiver that passes those bytes to SetRaw finds the name's end at offset 18 and starts the payload at 19. Its first ReadFloat begins with the x and the closing zero instead of the float. The sender and the receiver disagree about where the payload begins.

The remedy has to stay inside the existing format, since both peers depend on it. A length prefix or an escape for the zero byte would preserve the whole text, but either would change what goes over the wire, and a peer that lacks the change would misread it. So the choice is what to do with the bytes behind the zero before they enter the buffer.

I choose to stop at the first zero. Removing only the zero bytes and joining the rest would also give a valid item, but H, P, zero, x would then become "HPx", a name that nobody passed, and message names are compared as whole strings, for example against "HP". Stopping at the zero keeps the result ReadString already gives for the broken item, "ab" in my example, and corrects only what follows it. Refusing the text is not attractive either: WriteString returns void, so a caller would have no return value to check, and a skipped item would shift the later reads as well.

The cut belongs in one small function, UpToZero, used by the constructor and by WriteString, so that names and string items follow the same rule. It has to run before any size is computed, because size_, the cursors and the growth test all depend on the length. If only the copy were shortened, the cursor would still move by the full length and leave a gap that the reader does not step over. I also let TextSize count a text with its closing zero and PutText write both, so the number of bytes counted and the number written come from the same shortened view.

With that in place, the string example puts a, b and the zero at offsets 17 to 19 and the int at 20, and the size becomes 24. ReadString returns "ab" with the cursor at 20, and ReadInt returns 7. For the name example, the constructor sets the size to 19, which is also the offset SetRaw computes for the payload, so a float of 1.0 written by the sender is read as 1.0 by the receiver.

Ordinary text must come out exactly as before, and the arithmetic needs care because TextSize already includes the zero byte. In the constructor, a 23-character name has a text size of 24, so size_ is 40 and the capacity 64; 24 characters give 41 and 65, as they do now. In WriteString, the present test adds length + 2 to size_, and itemSize + 1 is the same number. The growth target keeps both of its terms too, so an exactly full received message still gets room for the end mark.

There are a few edge cases. A text that begins with a zero becomes an empty text, which still takes one byte as an item, so the reader gets an empty string and stays in step. An empty view has no zero to find, and substr with npos returns it unchanged. A text whose only zero is its last byte, as happens when a terminator is included in the view, now takes one byte less, and the extra zero no longer reads as an additional empty string.

Some comments have to follow. The constructor's remark that the zero fill supplies the name's terminator no longer holds once PutText writes it. The description at the top of the file should state the rule, because a caller who passes binary data loses the part behind the zero, and GetSize is smaller for such a message than it is today. The reading code itself needs no change, so a received message is still parsed as it is now.

A test should write a string with an inner zero followed by an int, and expect the short string, then the exact int, and a size of 24 from a default message. A second test should build a message whose name has an inner zero, write a float, pass its bytes through SetRaw on another message and expect the same float there. The 23- and 24-character names are worth pinning for size and capacity, as is a string written to an exactly full received message, since these are the sums that get rewritten.

@@ -5,6 +5,10 @@
  * independently. Nothing records an item's type, so reading in another order can yield wrong
  * values instead of a failure. Between calls size_ equals writeCursor_, and the read cursor never
  * passes it.
+ *
+ * Text has no length on the wire, only a closing zero byte. A name or string item given with a zero
+ * inside it is therefore cut at that zero before it is stored, and the bytes behind it are lost.
+ * Text is not a way to send binary data.
  */
 #include "network/Message.h"
 
@@ -18,24 +22,42 @@
 constexpr int32_t kReservedOffset = 4;
 constexpr int32_t kIdOffset = 8;
 constexpr int32_t kSequenceOffset = 12;
+
+// The part of a text that the wire form can carry. A reader stops at the first zero byte, so any
+// bytes stored behind it would be taken for the next item. Text without a zero comes back whole.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes that a text already cut by UpToZero takes up in the message, closing zero included.
+int32_t TextSize(std::string_view wireText) {
+    return static_cast<int32_t>(wireText.size()) + 1;
+}
+
+// Writes the text and its closing zero, TextSize bytes in all. The caller provides the room.
+void PutText(uint8_t* at, std::string_view wireText) {
+    std::copy(wireText.begin(), wireText.end(), at);
+    at[wireText.size()] = 0;
+}
 }  // namespace
 
 Message::Message(std::string_view name, int32_t id, bool reliable, int32_t extraInt,
                  float extraFloat)
     : extraInt_(extraInt), extraFloat_(extraFloat) {
-    const auto nameLength = static_cast<int32_t>(name.size());
-    // The minimum size already counts the name's zero byte. A 23-character name gives size 40 and
+    // Cut before anything is sized, so the payload starts where a receiver's SetRaw will look for
+    // it.
+    const std::string_view wireName = UpToZero(name);
+    const int32_t nameSize = TextSize(wireName);
+    // The name's size already counts its zero byte. A 23-character name gives size 40 and
     // capacity 64; 24 characters give 41 and 65, so both leave room for the end mark.
-    size_ = nameLength + kMinimumSize;
-    capacity_ = size_ <= 40 ? 64 : nameLength + 41;
-    // The zero fill also supplies the name's terminator, which the copy of the name does not
-    // write.
+    size_ = kHeaderSize + nameSize;
+    capacity_ = size_ <= 40 ? 64 : nameSize + 40;
     buffer_.assign(static_cast<size_t>(capacity_), 0);
     wire::PutInt32(&buffer_[kKindOffset], reliable ? 1 : 0);
     wire::PutInt32(&buffer_[kReservedOffset], 0);
     wire::PutInt32(&buffer_[kIdOffset], id);
     wire::PutInt32(&buffer_[kSequenceOffset], 0);
-    std::copy(name.begin(), name.end(), buffer_.begin() + kHeaderSize);
+    PutText(&buffer_[kHeaderSize], wireName);
     readCursor_ = writeCursor_ = payloadStart_ = size_;
     MarkEnd();
 }
@@ -88,6 +110,7 @@
     capacity_ = size_ = length;
     // With an empty name in a 17-byte message the zero sits at offset 16, so the payload starts at
     // 17, the size itself, and every read fails.
+    // The constructor cuts a name at its first zero, so the sender's payload has this offset too.
     payloadStart_ = readCursor_ =
         static_cast<int32_t>(static_cast<const uint8_t*>(nameEnd) - bytes) + 1;
     writeCursor_ = length;
@@ -123,16 +146,17 @@
 }
 
 void Message::WriteString(std::string_view text) {
-    const auto length = static_cast<int32_t>(text.size());
-    if (size_ + length + 2 > capacity_) {
+    // Sized after the cut, so the write cursor moves exactly as far as ReadString's cursor will.
+    const std::string_view wireText = UpToZero(text);
+    const int32_t itemSize = TextSize(wireText);
+    if (size_ + itemSize + 1 > capacity_) {
         // Growing by the text and its zero byte alone leaves no room for the
         // end mark when the buffer was exactly full (a received message).
-        GrowTo(std::max(capacity_ + length + 1, size_ + length + 2));
-    }
-    std::copy(text.begin(), text.end(), buffer_.begin() + writeCursor_);
-    buffer_[static_cast<size_t>(writeCursor_ + length)] = 0;
-    size_ += length + 1;
-    writeCursor_ += length + 1;
+        GrowTo(std::max(capacity_ + itemSize, size_ + itemSize + 1));
+    }
+    PutText(&buffer_[static_cast<size_t>(writeCursor_)], wireText);
+    size_ += itemSize;
+    writeCursor_ += itemSize;
     MarkEnd();
 }
 
@@ -166,7 +190,8 @@
     }
     std::string text(reinterpret_cast<const char*>(begin),
                      static_cast<const uint8_t*>(end) - begin);
-    // Steps over the zero byte too, so an empty string still takes up one byte.
+    // Steps over the zero byte too, so an empty string still takes up one byte. WriteString leaves
+    // no zero inside an item, so the cursor then stands on the next one.
     readCursor_ += static_cast<int32_t>(text.size()) + 1;
     return text;
 }
